The tests of the comment form stop at its controls: they follow the commit button and the edit box, but no test looks at what the form sends. A comment could go to the wrong path, lose its encoding, be posted twice or be sent at the wrong phase of a touch, and the suite would stay green. The form ignores the reply, so a player would not notice either. Please cover the outgoing request: its method, address and body, how many requests one commit makes, and which touch phases trigger it. No real network traffic should be needed.

The opening comment of the test file says what is covered: the encoding, the choice of web host, and how the commit button follows the edit box. The form fixture matches that. It runs the scene, walks the node tree and keeps two pointers, `box_` and `commit_`. Nothing in it touches the HTTP service, so a test built on it can see whether the button is enabled but not what pressing it does.

That gap matters because the request is the purpose of the form. `formEncode` and `webAddress` are tested as plain functions, but whether the form joins them correctly is a separate question. The form also ignores the reply, so a failed request looks the same as a successful one. A mistake in the body or the address would therefore show up neither on the screen nor in the tests.

The engine already offers the right seam. `HttpClient` is an abstract class with a single `send`, and `Engine::setHttp` takes ownership of a client. I can install a small client that stores every `HttpRequest` in a vector and never answers. This follows the idea of `SceneRecorder` in the shared engine fixture, which also exposes what it collected as a public vector. A local server on a free port would exercise more of the stack, but it would bring worker threads and timing into a test about one method, one address and one string.

The order inside `SetUp` is important. `EngineTest::SetUp` resets the engine, and a reset drops the services, so the recorder has to be installed after that call. It should also be in place before the scene runs, so that a request made during start-up would be recorded as well. The engine owns the client, and the fixture keeps only a raw pointer. That pointer stays good during the test body, because the engine is reset again only in `TearDown`.

Next I need a way to press commit. Feeding a touch through `Engine::input` would be the most realistic, but every picture is missing in this fixture, so the button probably has an empty content size and a hit would depend on one exact point. `CommentSence::onButtonClicked` is public, takes the sender and the phase, and is documented to act on tag 1 at touch-ended only. Calling it with `commit_` keeps the test independent of layout. The cost is that the link from the button's touch handler to this method stays outside these tests.

To call that method, the fixture needs the `CommentSence` itself. The loop in `SetUp` already visits the direct children of the scene before it looks at their children, so one `dynamic_cast` on `child` finds the form. I assert that the result is not null next to the two existing assertions, because a missing form should stop the test in `SetUp` and not crash it later.

The main case types `a&b=c`, a space and one Chinese character, then ends a touch on commit. With the present fixture this input can only show that the button is enabled. With the recorder, the test expects exactly one request, with the method `POST`, the address that `webAddress` gives for `kCommentPath`, and a body made of `kCommentBodyPrefix` followed by `a%26b%3Dc+%E5%AD%97`. I write the encoded part out literally. If the test called `formEncode` for it, an error in that function would appear on both sides and cancel out. The ampersand is the valuable character here, since an unencoded one would cut the comment off and start another form field.

For the address I do compare with `webAddress`, and not with a literal. A developer may have the host variable set in the shell, and the form would then rightly use that host. The choice of host is already tested on its own, so what this case has to pin down is that the form asks for the feedback path.

The second case covers the touch phases. Began, Moved and Cancelled must each leave the list of requests empty, and Ended must then produce one request. The phase number goes into the failure message, so a failure names the phase that sent something. I do not call the handler with Ended a second time, because I would first have to check whether the handler itself refuses a repeat or relies on the locked form for that.

The third case connects the length limit with the request. It inserts 501 three-byte characters, of which the box keeps 500, and then deletes one. The body must hold 499 copies of `%E5%AD%97` after the prefix, which is 4491 bytes. This fails if the form posts text that the box refused, or an older copy of the text from before the deletion. Since the file now also covers the outgoing request, its opening comment and the comment on the fixture have to say so.

@@ -3,15 +3,21 @@
  * how the comment form's button follows its edit box. The encoding and address tests call plain
  * functions; the override test also changes the process environment and clears it again. The form
  * tests share a fixture that runs the whole scene and finds its controls by walking the node tree.
+ * They also check what the form posts, through a client that keeps each request and sends nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/web_settings.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/layer.h"
+#include "engine/services/http.h"
 #include "engine/ui/edit_box.h"
 #include "engine/ui/widget.h"
 #include "scenes/comment_sence.h"
@@ -75,15 +81,30 @@
     unsetenv(game::settings::kWebHostVariable);
 }
 
-// The feedback scene running in a bare engine: every picture missing, the catalogue empty.
+// Keeps every request in order and never answers, so no test reaches the network.
+class RequestRecorder : public eng::HttpClient {
+public:
+    void send(eng::HttpRequest request, std::function<void(const eng::HttpResponse&)>) override {
+        requests.push_back(std::move(request));
+    }
+    std::vector<eng::HttpRequest> requests;
+};
+
+// The feedback scene running in a bare engine: every picture missing, the catalogue empty, and
+// requests recorded instead of sent.
 class CommentForm : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // After the reset in EngineTest::SetUp, which drops the services.
+        auto http = std::make_unique<RequestRecorder>();
+        http_ = http.get();
+        eng::engine().setHttp(std::move(http));
         eng::engine().runFirstScene(CommentSence::createScene());
         // The controls are grandchildren of the scene. The raw pointers stay valid only while the
         // scene keeps those nodes.
         for (const auto& child : eng::engine().runningScene()->children()) {
+            if (auto* form = dynamic_cast<CommentSence*>(child.get())) form_ = form;
             for (const auto& node : child->children()) {
                 if (auto* box = dynamic_cast<eng::EditBox*>(node.get())) box_ = box;
                 if (auto* button = dynamic_cast<eng::Button*>(node.get()); button && button->tag() == 1) commit_ = button;
@@ -92,7 +113,13 @@
         // A fatal failure in SetUp keeps the test body from running with null pointers.
         ASSERT_NE(box_, nullptr);
         ASSERT_NE(commit_, nullptr);
+        ASSERT_NE(form_, nullptr);
     }
+    // Calls the form's handler directly: without pictures the button has no area worth aiming at.
+    void touchCommit(eng::WidgetTouch phase) { form_->onButtonClicked(commit_, phase); }
+
+    RequestRecorder* http_ = nullptr;  // owned by the engine until TearDown resets it
+    CommentSence* form_ = nullptr;
     eng::EditBox* box_ = nullptr;
     eng::Button* commit_ = nullptr;
 };
@@ -124,4 +151,40 @@
     EXPECT_EQ(box_->fontName(), "Marker Felt");
 }
 
+TEST_F(CommentForm, CommitPostsTheEncodedTextOnceToTheFeedbackEndpoint) {
+    box_->insertText("a&b=c \xE5\xAD\x97");
+    EXPECT_TRUE(http_->requests.empty());  // typing alone sends nothing
+    touchCommit(eng::WidgetTouch::Ended);
+    ASSERT_EQ(http_->requests.size(), 1u);
+    const eng::HttpRequest& request = http_->requests.front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, game::settings::webAddress(kCommentPath));
+    // The text's own "&" and "=" are encoded, so they cannot start another form field.
+    EXPECT_EQ(request.body, std::string(kCommentBodyPrefix) + "a%26b%3Dc+%E5%AD%97");
+}
+
+TEST_F(CommentForm, OnlyTheEndOfATouchSendsTheComment) {
+    const eng::WidgetTouch silent[] = {eng::WidgetTouch::Began, eng::WidgetTouch::Moved, eng::WidgetTouch::Cancelled};
+    box_->insertText("two words");
+    for (eng::WidgetTouch phase : silent) {
+        touchCommit(phase);
+        EXPECT_TRUE(http_->requests.empty()) << static_cast<int>(phase);
+    }
+    touchCommit(eng::WidgetTouch::Ended);
+    EXPECT_EQ(http_->requests.size(), 1u);
+}
+
+TEST_F(CommentForm, TheRequestCarriesWhatTheBoxHoldsAtTheCommit) {
+    std::string text;
+    for (int i = 0; i < 501; ++i) text += "\xE5\xAD\x97";
+    box_->insertText(text);
+    box_->deleteBackward();
+    touchCommit(eng::WidgetTouch::Ended);
+    ASSERT_EQ(http_->requests.size(), 1u);
+    // 501 characters go in, 500 stay, and the deletion takes one more.
+    std::string body = kCommentBodyPrefix;
+    for (int i = 0; i < 499; ++i) body += "%E5%AD%97";
+    EXPECT_EQ(http_->requests.front().body, body);
+}
+
 }  // namespace
